The checks on `--help` and `--version` leave two gaps. Standard error goes to `/dev/null`, so a program could answer correctly, complain there as well, and still pass. The "touches no file" claim is only tried in an empty directory, so damage to files that already exist, or waiting for the pool's lock, would go unnoticed.

Check every listed program for silence on standard error when it answers. Also check that it answers in a pool another program is updating, leaving that pool's files exactly as they were. Sysops ask for help in live pools, so that is the case that matters.

The present test runs each program of `kPrograms` with `--help` and with `--version` in a fresh `TestDir`. It checks the exit status and the standard output, and at the end it asks `DirectoryEmpty` whether the directory is still empty. That covers what the programs say on standard output, but it says little about the rest of the test's name, which promises that no file is touched.

The first gap is in `RunProgram`. The child's standard error is a duplicate of the `/dev/null` descriptor, and `Outcome` holds only `status` and `out`. Suppose a program answered `--help` correctly and also wrote `warning` on standard error. Today the outcome would be status 0 with the right help text, and the warning would leave no trace at all. With standard error gathered, the same run gives an `err` containing `warning`, and a comparison with the empty string fails.

The second gap is the empty directory. It catches a program that creates a file and leaves it there, but it cannot catch one that spoils a file that already exists. A program that opens an existing error log for writing and truncates it, but does nothing when there is no log, passes today because the directory starts and ends empty. The lock has the same problem: nobody holds it in an empty directory, so a program that takes it before answering never has to wait.

What I expect of the programs comes from the contract of `ShowProgramInfo`: for exactly one of these two words it writes the text on standard output and returns true, and any other command line is left to the program. An answer therefore needs neither the pool's files nor its lock, and has no reason to use standard error. The programs probably make this call before any other work. The new expectations only pin that down, so no program should have to change.

For standard error I use a temporary file from `tmpfile` rather than a second pipe. `RunProgram` reads standard output to its end and then waits for the child. With a second pipe read in the same sequential way, a child that filled the unread pipe would block while the parent waited on the other one, and avoiding that needs `poll`. A file has no such limit, and `tmpfile` does not put it in the current directory, so it does not disturb the check on the directory's contents.

Sending both streams into the existing pipe would be shorter, but it would mix them up. The exact comparison of the version text would fail for a stray message without saying which stream carried it, and the test of other command lines would start searching text that it does not search today. Keeping `out` as it is and adding `err` beside it leaves the existing checks with their meaning.

One detail matters when the file is read back. The child inherits the same open file description, so its writes move the offset that the parent sees. The parent therefore has to rewind the stream after `waitpid` and before it reads. Reading after the wait also means that everything the child itself wrote is already there.

For the pool in use, the test writes an error log under `kErrorLogFile` and a file named `POOL.CFG`, then holds a `PoolLock` while the programs run. `PoolLock` is the lock that every pool program uses, so it is better than imitating one with a bare `flock`. A program that tried to take it would wait until `kPoolLockWaitSeconds`, which is 30, and then fail. A program that shows `kPoolWaitText` on standard error after a second would also be caught by the new check there. Inheriting the test's descriptor does not help a child, because a fresh open of the lock file has its own `flock` state.

Comparing bytes alone would miss a file rewritten with the bytes it already has, so the snapshot keeps the last write time too. File times can be coarse, and a file written by the test and rewritten a moment later could carry the same stamp. I therefore set every file an hour back before taking the snapshot. If a program rewrites the error log with the same `an earlier error` line, the bytes are equal but the time is about an hour later, and the comparison fails. `PoolFilesNow` is close to what I need, but it leaves the lock file out and carries no times, so a small snapshot function of this file's own fits better.

The order inside the new test is important. `PoolLock` creates the lock file and may put back an interrupted update, so the snapshot has to come after the lock is taken; otherwise the test would blame a program for its own work. I also require the lock file to be in the snapshot, so that the test cannot pass while the lock lies in some other directory. Because the lock is declared after `TestDir`, it is released before the directory is removed.

Both situations need the same questions asked of a program, so the expectations on `--help` and `--version` move into one helper that both tests call. Each existing expectation stays in it: status 0, the start of the usage text, the mention of `boards.md` and the exact version line. The empty-directory check also stays, because it is still the simplest way to see that an answer leaves nothing behind.

The test of other command lines keeps its expectations. I do not require silence there, since a program that refuses a missing file probably explains itself on standard error. Its status check can print that text on failure, though, so a wrong status comes with the program's own explanation. The comment on `RunProgram` has to change as well, because it says that standard error is discarded.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/files.h"
+#include "common/pool_lock.h"
 #include "common/test_dir.h"
 
 namespace kz {
@@ -19,11 +24,15 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs `exe` with `args` in the current directory, stdin from /dev/null and
-// stderr discarded; gathers its standard output.
+// Runs `exe` with `args` in the current directory, stdin from /dev/null;
+// gathers its standard output and its standard error, each by itself.
 Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+  // A file, not a second pipe: the child never blocks on it.
+  FILE* errFile = tmpfile();
+  EXPECT_NE(errFile, nullptr);
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   pid_t pid = fork();
@@ -31,7 +40,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(fileno(errFile), STDERR_FILENO);
     close(pipeFds[0]);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,12 +57,28 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  rewind(errFile);  // the child's writes moved the shared offset
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, errFile)) > 0) run.err.append(buf, got);
+  fclose(errFile);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 bool DirectoryEmpty(const std::string& dir) {
   return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
+}
+
+// Every file of the current directory, the lock file too, with its bytes and
+// the time it was last written.
+std::map<std::string, std::pair<std::string, long long>> DirectoryNow() {
+  std::map<std::string, std::pair<std::string, long long>> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    const auto written = std::filesystem::last_write_time(e.path()).time_since_epoch();
+    files[name] = {ReadFile(name), static_cast<long long>(written.count())};
+  }
+  return files;
 }
 
 struct Program {
@@ -73,22 +98,50 @@
     {"kz-demo-telnet", "Usage: kz-demo-telnet POOL-DIRECTORY [PORT]\n"},
 };
 
+// Asks the program for both texts: each comes on standard output, with
+// status 0 and nothing on standard error.
+void ExpectAnswers(const Program& p) {
+  const std::string exe = std::string(KZ_BUILD_DIR) + "/" + p.name;
+
+  Outcome help = RunProgram(exe, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(p.usage, 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("boards.md"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  Outcome version = RunProgram(exe, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string(p.name) + " 1.80\n");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionAndTouchesNoFile) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const std::string exe = std::string(KZ_BUILD_DIR) + "/" + p.name;
     TestDir dir;
+    ExpectAnswers(p);
+    EXPECT_TRUE(DirectoryEmpty(dir.path()));
+  }
+}
 
-    Outcome help = RunProgram(exe, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(p.usage, 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("boards.md"), std::string::npos) << help.out;
+// In a pool that another program is updating, the answers wait for no lock
+// and no file is written, not even with the bytes it already has.
+TEST(ProgramInfo, EveryProgramAnswersInABusyPoolAndLeavesItAlone) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    TestDir dir;
+    dir.Write(kErrorLogFile, "an earlier error\r\n");
+    dir.Write("POOL.CFG", "not a configuration\r\n");
+    PoolLock lock;
+    // An hour back, so that any later write shows in a file's time.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      std::filesystem::last_write_time(e.path(), hourAgo);
+    const auto before = DirectoryNow();
+    ASSERT_EQ(before.count(kPoolLockFile), 1u);
 
-    Outcome version = RunProgram(exe, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(p.name) + " 1.80\n");
-
-    EXPECT_TRUE(DirectoryEmpty(dir.path()));
+    ExpectAnswers(p);
+    EXPECT_EQ(DirectoryNow(), before);
   }
 }
 
@@ -110,7 +163,7 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.args[0] + " " + c.args[1]);
     TestDir dir;
     Outcome run = RunProgram(std::string(KZ_BUILD_DIR) + "/" + c.name, c.args);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(" 1.80\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("sage: "), std::string::npos) << run.out;
